When an example in the guide stops matching the program, the failing test shows the command and a location inside the test source, but not where the example stands in the guide. Similar commands can appear several times there, so whoever fixes the failure has to search the document by hand. A failure while saving one of the guide's files or running one of its commands should name the guide and the line where that example begins. The reported line numbers need checks of their own, because a wrong number misleads more than none.

The command loop opens with SCOPED_TRACE(command.Command.toStdString()). That macro records the file and line of the macro itself, so each failing command is traced to the same line of the test source, followed by the command text. The loop that saves the guide's files has even less: if file.open fails, the assertion names neither the file nor the block it came from. The thing to fix is often the document, and the document is what the failure leaves out.

The cause is that the position is thrown away during parsing. The console loop calls it.next().captured(1).split(u'\n') and keeps only text, so a TGuideCommand holds Command and Expected and nothing about where they came from. The match knows its offset in the guide, but the match is a temporary that is gone once the lines are split. The position has to be taken there and carried along as a Line member.

For turning an offset into a line, counting the line breaks before it and adding one is enough. GuideLine does this with guide.left(offset).count(u'\n') + 1. It copies the text before the offset on each call, which is acceptable for one document and a handful of blocks. Inside a console block I call it once, for the start of capture 1, and then increment number for each split line. The increment has to happen for blank lines and output lines as well as commands, so it goes after the if/else and not into one of the branches.

The other option is to search the guide for each command's text when a failure occurs. That breaks down in the very case that hurts most: if the same command is shown twice, the search finds the first occurrence even when the second one fails. Writing the number into the message of the existing SCOPED_TRACE would be correct, but the trace would still lead with the test source's location. testing::ScopedTrace accepts a file and a line directly, so the guide itself becomes the location, in the form that editors and build logs usually recognise. It needs the path as a C string, so I give the path one name, kGuidePath, which ReadGuide also uses. The file that is read and the file that is reported then cannot drift apart.

Take a console block whose captured text starts on line 41 of the guide and consists of a command, one line of output, a blank line and a second command. At present the two commands become entries with just their text and expected output, and a failure in the second shows its text beside the line of the SCOPED_TRACE. With the new code number starts at 41, the first command gets Line 41 and the second gets Line 44, and a failure in the second is traced to line 44 of first-screen.md.

For a saved file I use the start of the whole match, which is where the block begins, and put the captured name in the trace message. If the file cannot be created, the failure names both the block and the file.

The parsing results should not move. Commands are still recognised by the "$ " prefix, blank lines are still left out of Expected, and output still goes to the last command. The append call gains a third value and nothing else about the collected text changes.

Two things deserve a check. A small fixed text pins the counting: offset 0 is line 1, a line break belongs to the line it ends, and a blank line counts, so the "$" in the sample is on line 4. The running number in the console loop is checked against the real guide: the line at command.Line - 1 must equal "$ " plus the command. If someone later moves the increment into a branch, that comparison fails as soon as a later command in a block is misnumbered.

@@ -14,12 +14,31 @@
 struct TGuideCommand {
   QString Command;
   QString Expected;
+  int Line;  // where the command stands in the guide, counted from 1
 };
 
+// Also the location that failures are reported at.
+constexpr char kGuidePath[] = PIXMORA_SOURCE_DIR "/docs/first-screen.md";
+
 QString ReadGuide() {
-  QFile file(QStringLiteral(PIXMORA_SOURCE_DIR "/docs/first-screen.md"));
+  QFile file(QString::fromUtf8(kGuidePath));
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// The line, counted from 1, that holds the character at offset.
+int GuideLine(const QString& guide, qsizetype offset) {
+  return static_cast<int>(guide.left(offset).count(u'\n')) + 1;
+}
+
+TEST(Guide, LinesAreCountedFromOne) {
+  const QString text = QStringLiteral("# Title\n\n```console\n$ pixmoractl\n```\n");
+  EXPECT_EQ(GuideLine(text, 0), 1);
+  // A line break belongs to the line it ends.
+  EXPECT_EQ(GuideLine(text, text.indexOf(u'\n')), 1);
+  // The blank line counts too.
+  EXPECT_EQ(GuideLine(text, text.indexOf(u'`')), 3);
+  EXPECT_EQ(GuideLine(text, text.indexOf(u'$')), 4);
 }
 
 TEST(Guide, EveryExampleDoesWhatTheGuideSays) {
@@ -34,6 +53,8 @@
   int files = 0;
   for (auto it = fileBlock.globalMatch(guide); it.hasNext(); ++files) {
     const QRegularExpressionMatch match = it.next();
+    const testing::ScopedTrace place(kGuidePath, GuideLine(guide, match.capturedStart()),
+                                     match.captured(1).toStdString());
     QFile file(folder.filePath(match.captured(1)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(match.captured(2).toUtf8());
@@ -45,17 +66,24 @@
                                         QRegularExpression::DotMatchesEverythingOption);
   QList<TGuideCommand> commands;
   for (auto it = consoleBlock.globalMatch(guide); it.hasNext();) {
-    for (const QString& line : it.next().captured(1).split(u'\n')) {
+    const QRegularExpressionMatch match = it.next();
+    int number = GuideLine(guide, match.capturedStart(1));
+    for (const QString& line : match.captured(1).split(u'\n')) {
       if (line.startsWith(QLatin1String("$ ")))
-        commands.append({line.mid(2), QString()});
+        commands.append({line.mid(2), QString(), number});
       else if (!commands.isEmpty() && !line.isEmpty())
         commands.last().Expected += line + u'\n';
+      ++number;
     }
   }
   EXPECT_GE(commands.size(), 10);
 
+  const QStringList guideLines = guide.split(u'\n');
   for (const TGuideCommand& command : commands) {
-    SCOPED_TRACE(command.Command.toStdString());
+    const testing::ScopedTrace place(kGuidePath, command.Line, command.Command.toStdString());
+    // The reported line must be the one that shows the command.
+    EXPECT_EQ(guideLines.value(command.Line - 1).toStdString(),
+              "$ " + command.Command.toStdString());
     QStringList words = QProcess::splitCommand(command.Command);
     ASSERT_FALSE(words.isEmpty());
     ASSERT_EQ(words.first(), "pixmoractl");
